The bed claim tests barely cover the chunk-group threads. They check one case there: another group's claimant whose claim is still live in the creature view. No test covers a claim that is stale in the view, a claimant of the thread's own group, or the sleep step on a group thread.

The main-thread checks of the sleep step are also loose: a refusal does not show that a free bed stays unclaimed, and a sleeper whose task moves to another bed is not tried. Please cover these cases, since a wrong answer gives two fobbles one bed.

The function `sleep_bed_claim_is_live` has two sources for the claimant's task, and the choice depends on the calling thread. On the main thread it reads the live fobble. On a group thread it reads the creature view when the claimant is registered in another group, because that group's own thread may be changing the fobble. The present group-thread test checks one combination: WORKER_B's task is in the view, the live `taskid` is 0, and group A must call the claim live.

That leaves the opposite answer open on a group thread. An implementation that accepted any claimant found in the view, without following its task, would still give true there. The final check of that test does see a stale claim cleared, but it runs on the main thread and reads the live fobble. So nothing yet shows group A clearing a claim because the view says it is stale.

I want the mirror image of the present case: the view is stale and the live fobble is fine. For each form I create a good sleep task, break the chain, build the view, and then put the good task id back on the live fobble. The main thread must then call the claim live, which I assert first. Group A must call the same claim stale and set `sleeping_fobble_id` to 0. The two answers differ only because of the source that is read.

Take the form where the claimant has no task. WORKER_B's entry in the view has task 0, while `get_fobble(WORKER_B)->taskid` holds the id of a sleep task for BED. The main thread answers true and leaves the claim at WORKER_B. Group A answers false and leaves 0. The present test has the reverse values, a task id in the view and 0 in the live fobble, so it cannot notice a group thread that skips the check of the view's task.

I use four stale forms there: no task, a task id that is not stored, a sleep task for the second bed, and a sleep task that names another fobble. They cover the task lookup and both fields of the sleep task. I leave out a claimant that is DESTROYED in the view. The contract probably makes that stale as well, but how the view's lifecycle state is used still has to be checked, and I prefer to expect only what I am sure of.

The second gap is the claimant of the thread's own group. The rule for the view is that a group reads its own creatures directly, so the view must not decide here. I check both directions with OTHER, who is in group A. First the view is built before OTHER has its task, and group A must still find the claim live. Then the view is rebuilt with the task in it, the live `taskid` is set to 0, and group A must find the claim stale. Code that always used the view on a group thread would fail the first half.

The third gap is `sleep_task_ensure_bed_claim` on a group thread, which is where it runs for a sleeping fobble. WORKER_A in group A wants BED while WORKER_B in group B holds it. WORKER_B's live `taskid` drops to 0 after the view is built, so WORKER_A is refused and the claim stays with WORKER_B. When the view is built again, it shows task 0 for WORKER_B, and the same call succeeds and writes WORKER_A. This is the delay of at most one frame that the view brings with it, expressed as a takeover.

After that takeover I also let WORKER_B's step run as group B. The rebuilt view has WORKER_A with its sleep task for BED, so the claim is live for group B and the step is refused. This is the result that matters to a player: one bed, two candidates from different groups, and one winner. Each call runs on the thread of the fobble it is for, so the test stays inside the thread rule.

On the main thread, the unfit-bed loop checks only the returned bool. The present comment says that the first case starts with SLEEPER's own claim, and nothing in the loop sets the claim for the later ones. A step that wrote the claim first and rejected the bed afterwards would pass. I therefore try each unfit bed a second time with `sleeping_fobble_id` set to 0, and expect 0 after the refusal.

For a bed in state BUILDING, the present loop gives one false and moves on. The new loop gives false with the claim it starts with, then sets the claim to 0, gets false again and finds the claim still 0. After `mend` the same call must succeed, which proves that the spoiled field caused the refusal. It also gives SLEEPER the claim back, so each following case starts from a known state. I do not check what happens to SLEEPER's own claim on an unfit bed, because the contract does not say.

The refusals at the start of that test get the same treatment. The two null calls and the call with OTHER happen while BED is free, so one check after them that the claim is 0 covers all three. It costs a single line and sits just before the first successful claim, where the value changes to SLEEPER.

The end of that test moves OTHER's task to the second bed and lets SLEEPER take over BED, so the claim goes from 21 to 20. The natural continuation is SLEEPER itself moving. With `task->bedid` set to SECOND_BED, the step claims the second bed, which nobody has claimed. BED still names a fobble that exists and has a sleep task, but for another bed. Asking about BED must then give false and leave 0. I check only the state after asking, because the step itself is not promised to tidy the bed it leaves.

Several tests now need a thread marked as a group's, so I move the marking, the call and the join into one fixture function that returns the answer. Copying the `std::thread` block would repeat the part that is easiest to get wrong, namely resetting the role and reading the result after the join. Marking the main thread as a group is no alternative: it would mix two roles on one thread, and `build_creature_view` has to be called on the main thread between the calls. The existing test uses the same function and keeps its checks.

`sleep_task` makes tasks for ADA alone, which is why the group test builds BOB's task by hand. An owner parameter that defaults to ADA keeps the present calls as they are and lets BOB's workers use the same function. The bed's owner must also be BOB wherever the sleep step has to succeed, since the step refuses another owner's bed, so the new step test sets it first. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // Bed claims: whether a claim is live, and the check of the sleep step, which takes a free or stale claim.
+// Both are driven on the main thread and on group threads, which read another group's claimant from the view.
 
 #include "game/simulation/fobble_sleep.h"
 
@@ -48,16 +49,30 @@
     // mend it.
     static Bed* bed(block_id id = BED) { return get_kind_globally_raw<Bed>(id); }
 
-    // A stored sleep task of ADA's for the bed and fobble, made the fobble's current task.
-    static SleepTask* sleep_task(block_id bed_id, entity_id target, entity_id runner) {
+    // A stored sleep task of the owner's for the bed and fobble, made the fobble's current task.
+    static SleepTask* sleep_task(block_id bed_id, entity_id target, entity_id runner, player_id owner = ADA) {
         // Target and runner are separate so that a case can give OTHER a task that names SLEEPER.
         // The bed is not touched: the caller writes the claim itself.
-        SleepTask value = fresh<SleepTask>(ADA);
+        SleepTask value = fresh<SleepTask>(owner);
         value.bedid = bed_id;
         value.target_fobble_id = target;
-        SleepTask* stored = task_add_root(manager(ADA), value);
+        SleepTask* stored = task_add_root(manager(owner), value);
         if (runner != 0) get_fobble(runner)->taskid = stored->task.id;
         return stored;
+    }
+
+    // The call's answer on a thread marked as the group's. The role belongs to the thread that
+    // marks itself, so the call gets a thread of its own and the main thread keeps its role.
+    template <class Call>
+    static bool on_thread_of(const ChunkGroup* group, Call call) {
+        bool answer = false;
+        std::thread thread([&] {
+            mark_group_thread(group->id);
+            answer = call();
+            mark_group_thread(0);
+        });
+        thread.join();
+        return answer;
     }
 };
 
@@ -108,6 +123,7 @@
     // OTHER has the same owner and group as SLEEPER, so neither of those can be the reason for the
     // refusal.
     EXPECT_FALSE(sleep_task_ensure_bed_claim(task, get_fobble(OTHER))) << "the task targets another fobble";
+    EXPECT_EQ(bed()->sleeping_fobble_id, 0u) << "a refusal leaves the bed free";
 
     ASSERT_TRUE(sleep_task_ensure_bed_claim(task, sleeper)) << "a free bed is claimed";
     EXPECT_EQ(bed()->sleeping_fobble_id, SLEEPER);
@@ -123,13 +139,18 @@
         {"building", [](Bed* b) { b->block.state = BLOCK_STATE::BUILDING; }, [](Bed* b) { b->block.state = {}; }},
         {"another owner's", [](Bed* b) { b->block.owner_id = BOB; }, [](Bed* b) { b->block.owner_id = ADA; }},
     };
-    // Each spoil changes one field and its mend puts it back, so the cases do not add up. The
-    // first starts with SLEEPER's own claim on the bed: holding a claim does not make an unfit bed
-    // usable.
+    // Each spoil changes one field and its mend puts it back, so the cases do not add up. Each
+    // starts with SLEEPER's own claim on the bed, which does not make an unfit bed usable, and is
+    // tried again with the bed free, which must stay so. The mended bed is claimed once more: the
+    // spoiled field alone was the reason, and the next case starts with the claim again.
     for (const auto& c : unfit) {
         c.spoil(bed());
         EXPECT_FALSE(sleep_task_ensure_bed_claim(task, sleeper)) << c.name;
+        bed()->sleeping_fobble_id = 0;
+        EXPECT_FALSE(sleep_task_ensure_bed_claim(task, sleeper)) << c.name << ", free";
+        EXPECT_EQ(bed()->sleeping_fobble_id, 0u) << c.name << ": an unfit bed is not claimed";
         c.mend(bed());
+        ASSERT_TRUE(sleep_task_ensure_bed_claim(task, sleeper)) << c.name << ", mended";
     }
     task->bedid = 4242;
     EXPECT_FALSE(sleep_task_ensure_bed_claim(task, sleeper)) << "no such bed";
@@ -146,33 +167,26 @@
     other->bedid = SECOND_BED;
     EXPECT_TRUE(sleep_task_ensure_bed_claim(task, sleeper));
     EXPECT_EQ(bed()->sleeping_fobble_id, SLEEPER);
+
+    // SLEEPER's own task moves on: it claims the second bed, and the first bed's claim is stale.
+    task->bedid = SECOND_BED;
+    EXPECT_TRUE(sleep_task_ensure_bed_claim(task, sleeper));
+    EXPECT_EQ(bed(SECOND_BED)->sleeping_fobble_id, SLEEPER);
+    EXPECT_FALSE(sleep_bed_claim_is_live(bed())) << "the bed it left";
+    EXPECT_EQ(bed()->sleeping_fobble_id, 0u);
 }
 
 TEST_F(Bed_Claims, OnAGroupThreadAClaimantOfAnotherGroupIsReadFromTheView) {
     // WORKER_B, BOB's, stands in group B and sleeps in BOB's bed of group A.
     bed()->block.owner_id = BOB;
-    SleepTask value = fresh<SleepTask>(BOB);
-    value.bedid = BED;
-    value.target_fobble_id = WORKER_B;
-    SleepTask* sleeping = task_add_root(manager(BOB), value);
-    get_fobble(WORKER_B)->taskid = sleeping->task.id;
+    sleep_task(BED, WORKER_B, WORKER_B, BOB);
     bed()->sleeping_fobble_id = WORKER_B;
     // The view has to be built after bed, task and taskid agree and before taskid is cleared
     // below, so that view and live fobble differ in just that field.
     build_creature_view();
     // Group B's thread has meanwhile ended the task in its own storage; group A sees the frame's start.
     get_fobble(WORKER_B)->taskid = 0;
-    bool live_on_a = false;
-    // The role belongs to the thread that marks itself, so group A's role is taken on a thread of
-    // its own and the main thread keeps its own. The result is carried out and checked after the
-    // join.
-    std::thread a_thread([&] {
-        mark_group_thread(group_a->id);
-        live_on_a = sleep_bed_claim_is_live(bed());
-        mark_group_thread(0);
-    });
-    a_thread.join();
-    EXPECT_TRUE(live_on_a);
+    EXPECT_TRUE(on_thread_of(group_a, [] { return sleep_bed_claim_is_live(bed()); }));
     EXPECT_EQ(bed()->sleeping_fobble_id, WORKER_B);
     // This check comes last because it clears the claim: the live taskid is 0, so the main thread
     // finds it stale, while group A found the task's id in the view and left the claim alone.
@@ -180,4 +194,64 @@
     EXPECT_EQ(bed()->sleeping_fobble_id, 0u);
 }
 
+TEST_F(Bed_Claims, OnAGroupThreadAClaimStaleInTheViewIsCleared) {
+    const struct {
+        const char* name;
+        void (*make_stale)();
+    } stale[] = {
+        {"claimant without task", [] { get_fobble(WORKER_B)->taskid = 0; }},
+        {"task no longer stored", [] { get_fobble(WORKER_B)->taskid = 123456; }},
+        {"sleeps in another bed", [] { sleep_task(SECOND_BED, WORKER_B, WORKER_B, BOB); }},
+        {"the task names another fobble", [] { sleep_task(BED, WORKER_A, WORKER_B, BOB); }},
+    };
+    bed()->block.owner_id = BOB;
+    for (const auto& c : stale) {
+        const task_id sleeping = sleep_task(BED, WORKER_B, WORKER_B, BOB)->task.id;
+        bed()->sleeping_fobble_id = WORKER_B;
+        c.make_stale();
+        build_creature_view();
+        // The live fobble gets its good task back, so that the view alone is stale.
+        get_fobble(WORKER_B)->taskid = sleeping;
+        ASSERT_TRUE(sleep_bed_claim_is_live(bed())) << c.name << ": live for the main thread";
+        EXPECT_FALSE(on_thread_of(group_a, [] { return sleep_bed_claim_is_live(bed()); })) << c.name;
+        EXPECT_EQ(bed()->sleeping_fobble_id, 0u) << c.name << ": a stale claim is cleared";
+    }
+}
+
+TEST_F(Bed_Claims, OnAGroupThreadAClaimantOfTheSameGroupIsReadLive) {
+    // OTHER is in group A, so the view, out of date both times, does not count.
+    build_creature_view();
+    sleep_task(BED, OTHER, OTHER);
+    bed()->sleeping_fobble_id = OTHER;
+    EXPECT_TRUE(on_thread_of(group_a, [] { return sleep_bed_claim_is_live(bed()); }));
+    EXPECT_EQ(bed()->sleeping_fobble_id, OTHER);
+
+    build_creature_view();
+    get_fobble(OTHER)->taskid = 0;
+    EXPECT_FALSE(on_thread_of(group_a, [] { return sleep_bed_claim_is_live(bed()); }));
+    EXPECT_EQ(bed()->sleeping_fobble_id, 0u);
+}
+
+TEST_F(Bed_Claims, OnAGroupThreadTheSleepStepTakesAClaimOnceTheViewShowsItStale) {
+    // BOB's two workers, one in each group, want the same bed; WORKER_B has it.
+    bed()->block.owner_id = BOB;
+    SleepTask* task_a = sleep_task(BED, WORKER_A, WORKER_A, BOB);
+    SleepTask* task_b = sleep_task(BED, WORKER_B, WORKER_B, BOB);
+    bed()->sleeping_fobble_id = WORKER_B;
+    const auto step_a = [&] { return sleep_task_ensure_bed_claim(task_a, get_fobble(WORKER_A)); };
+    const auto step_b = [&] { return sleep_task_ensure_bed_claim(task_b, get_fobble(WORKER_B)); };
+
+    build_creature_view();
+    get_fobble(WORKER_B)->taskid = 0;
+    EXPECT_FALSE(on_thread_of(group_a, step_a)) << "still live at the frame's start";
+    EXPECT_EQ(bed()->sleeping_fobble_id, WORKER_B);
+
+    // The next frame's view shows WORKER_B without a task.
+    build_creature_view();
+    EXPECT_TRUE(on_thread_of(group_a, step_a));
+    EXPECT_EQ(bed()->sleeping_fobble_id, WORKER_A);
+    EXPECT_FALSE(on_thread_of(group_b, step_b)) << "WORKER_A's claim holds for group B";
+    EXPECT_EQ(bed()->sleeping_fobble_id, WORKER_A);
+}
+
 }  // namespace
